The tooltip tests do not cover what happens to a mark's tooltip when the grid is filtered or sorted. In both cases a row of the view no longer stands at the place where its link was listed, so a tooltip could report the outcome of another link's attempt without any test failing. Please cover a grid with two links that have different outcomes, and check that a mark's tooltip is its own link's outcome in either row, with the first link filtered out, with the rows sorted, and with both at once.

The class comment divides the present tests into two groups: two of them send a tooltip event to the grid of a shown window, and the third calls CellTipDelegate::tipText alone. The slots are about whether a text is cut, whether a mark's tooltip shows regardless of fit, and how long texts are broken into lines. None of them is about which link a tooltip speaks for once the rows of the view have been rearranged.

That question matters because LinkGridModel has two kinds of row number. Data rows of the grid count from 1, while the Qt model shows only the rows that pass the filter and counts them from 0, so the usual difference of one holds only while no filter is set. An attempt's note belongs to a link of the session and is found through the id of the row. A slip in the translation between view row and grid row would therefore give a perfectly well-formed tooltip about the wrong link.

The smallest setup that can expose this is two listed links with different notes. I give the first link "HTTP 200" and the second "HTTP 404", both as the first attempt, and write a mark into each row's Attempt1Column. With one link, or with two equal notes, a wrong row would produce the expected text anyway. Because the notes differ, the text of the tooltip is enough to tell which link it came from.

The cases differ only in filter, order, view row and expected text, so a data table suits them, as it does the other tests here. Two plain cases ask rows 0 and 1 without a filter and without sorting, and expect "HTTP 200" and "HTTP 404". They set the baseline: if the one for row 1 failed, the fault would lie in addressing a row below the first, not in filtering.

The filter case uses the text "//b/", which only the second link's URL should contain. View row 0 is then grid row 2, and the tooltip must be "HTTP 404". If the model merely added one to the view row, it would arrive at grid row 1 and show "HTTP 200", so the comparison would fail. Under the present tests such a fault has nothing written against it.

The sorting case orders the URL column descending, which puts the second link on top, so view row 0 must again give "HTTP 404". Sorting moves rows together with their ids, and this case pins down that the note follows the id and does not stay at a position. The sort does nothing and returns false unless the grid has more than two rows. A header and two links make three, and I verify the returned value so that a sort that did not happen is reported as such and not as a puzzling tooltip.

The case with both is the most demanding one, and the order of the two steps is deliberate. The filter is set first, while the second link stands in grid row 2, and the descending sort then moves that link to grid row 1. If the model kept its old list of shown rows, view row 0 would still point at grid row 2, which now holds the first link, and the tooltip would say "HTTP 200". Sorting first and filtering afterwards would compute the list afresh and miss that.

I considered asking the model directly for its tooltip data, which would need no window. But what the user gets passes through the view, its hit test and the delegate, and the class comment describes the tests of shown tooltips as sending an event to a shown window. I keep to that route, so the test also covers the view finding the right cell at row 1. The price is one more short block that builds and sends the help event. A shared helper would mean reworking the two existing tests, which this task does not require.

The tooltip belongs to the whole application, so one left over from an earlier case could satisfy the visibility check too soon. The new test therefore hides it and waits until it is gone before it sends the event, and hides it again at the end. Every case expects a tooltip, so there is no need for a fixed wait to prove that none appears. The expected text goes through CellTipDelegate::tipText like the others, although these notes are far too short to be broken into lines.

The only other text to keep true is in the comments. The class comment counts two tests that use a window and calls the tipText test the third, so both numbers have to change, and the line at the top of the file should mention that a mark's tooltip stays with its link. No existing case or check changes, and nothing outside the tests is touched. If loadSessionWithUrls lists the URLs in the order given, which it probably does since the grid follows the file's order, the rows come out as the notes assume.

@@ -1,5 +1,6 @@
 // The whole text of a cut title or URL in a tooltip over the link grid's cell, and no tooltip
-// where the text fits; a mark's tooltip, the outcome of its attempt, whether it fits or not.
+// where the text fits; a mark's tooltip, the outcome of its attempt, whether it fits or not, and
+// always that of its own link, however the grid is filtered or sorted.
 
 #include "../support/SessionFromHtml.h"
 #include "AppTestSupport.h"
@@ -14,9 +15,9 @@
 #include <QToolTip>
 
 // Qt Test runs each slot once for every row of its _data partner, and QFETCH finds a value by the
-// column name given there, so a renamed column must change in both places. The first two tests
-// send a tooltip event to the grid of a shown window. The third calls CellTipDelegate::tipText
-// alone, the same function the other two use to form the text they expect.
+// column name given there, so a renamed column must change in both places. The first three tests
+// send a tooltip event to the grid of a shown window. The last calls CellTipDelegate::tipText
+// alone, the same function the other three use to form the text they expect.
 class TestCellTips : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,8 @@
     void tooltipOnlyWhenCut();
     void markTooltipsAlwaysShow_data();
     void markTooltipsAlwaysShow();
+    void markTooltipFollowsItsLink_data();
+    void markTooltipFollowsItsLink();
     void longTipsAreBrokenIntoLines_data();
     void longTipsAreBrokenIntoLines();
 };
@@ -163,6 +166,60 @@
     QToolTip::hideText();
 }
 
+void TestCellTips::markTooltipFollowsItsLink_data()
+{
+    QTest::addColumn<QString>("filter"); // empty: both links shown
+    QTest::addColumn<bool>("sorted");    // by URL, descending: the second link on top
+    QTest::addColumn<int>("row");        // the view's row, from 0
+    QTest::addColumn<QString>("tip");
+
+    QTest::newRow("first row") << "" << false << 0 << "HTTP 200";
+    QTest::newRow("second row") << "" << false << 1 << "HTTP 404";
+    QTest::newRow("first link filtered out") << "//b/" << false << 0 << "HTTP 404";
+    QTest::newRow("sorted") << "" << true << 0 << "HTTP 404";
+    // The sort moves the one shown link from grid row 2 to grid row 1.
+    QTest::newRow("filtered, then sorted") << "//b/" << true << 0 << "HTTP 404";
+}
+
+void TestCellTips::markTooltipFollowsItsLink()
+{
+    QFETCH(QString, filter);
+    QFETCH(bool, sorted);
+    QFETCH(int, row);
+    QFETCH(QString, tip);
+
+    AppFixture fx;
+    TfrmMain window(fx.store.get());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    LinkGridModel& grid = window.linkGrid();
+    loadSessionWithUrls(window.session(), {QStringLiteral("http://a/"), QStringLiteral("http://b/")});
+    grid.listSession();
+    // Different notes, so that the tooltip's text tells which link it came from.
+    const QStringList marks{QStringLiteral("√"), QStringLiteral("×")};
+    const QStringList notes{QStringLiteral("HTTP 200"), QStringLiteral("HTTP 404")};
+    for (int i = 0; i < 2; ++i) {
+        grid.setCell(LinkGridModel::Attempt1Column, i + 1, marks.at(i));
+        AttemptNote attempt;
+        attempt.text = notes.at(i);
+        window.session().setAttemptNote(grid.rowId(i + 1), 1, attempt);
+    }
+    // The filter comes first, so that the sort has to carry the shown rows along.
+    grid.setFilter(filter, LinkGridModel::VerdictFilter::All);
+    if (sorted)
+        QVERIFY(grid.sortByColumn(LinkGridModel::UrlColumn, Qt::DescendingOrder));
+
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
+    QTableView* view = window.AdvStringGrid1;
+    const QRect cell = view->visualRect(view->model()->index(row, LinkGridModel::Attempt1Column));
+    QHelpEvent help(QEvent::ToolTip, cell.center(), view->viewport()->mapToGlobal(cell.center()));
+    QApplication::sendEvent(view->viewport(), &help);
+    QTRY_VERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), CellTipDelegate::tipText(tip));
+    QToolTip::hideText();
+}
+
 void TestCellTips::longTipsAreBrokenIntoLines_data()
 {
     QTest::addColumn<QString>("text");
